The layer placement tests only paint and hit-test layers that keep a fixed place on the view. A layer with ScaleWithView on has its placement in the picture's own pixels and must follow the zoom, but no case checks that, so a slip in the view mapping could move such a layer or its mouse area unnoticed. Please extend the existing cases (cropped layer, hit test, centred zoom, translucent drawing, filtered shrink) to layers that scale with the view, with expectations worked out by hand. The present checks should stay as they are.

The cases here work out where a layer lands, which pixels it shows and which mouse positions hit it. In every one of them the layer's placement is already in control coordinates, because nothing turns ScaleWithView on. TPositionedLayer starts with that option off, so GetViewPlacement can hand back the stored placement and the checks still pass.

That leaves half of the placement rule untested. When ScaleWithView is on, the placement is in bitmap pixels and the TViewMapping of the collection turns it into control coordinates: a 16.16 scale per axis, then a shift in control pixels. If the two axes were swapped, or the shift were applied before the scale, the present expectations would not notice.

I extend the existing cases instead of writing a separate set of tests. Each case already has a result that was worked out by hand. If I choose a mapping and a placement that land on the same view rectangle, the scaled layer must give that same result. The expected pixels then do not depend on a second calculation that could be wrong in its own way.

For the cropped layer I make the background bitmap 5 x 5 and show it with smScale at a scale of 2. It then covers (0, 0)-(10, 10) of the control. The placement {1, -3, 3, 3} becomes {2, -6, 6, 6} on the view. The buffer should therefore show source rows 2, 2, 2, 2, 3, 3 in columns 2 to 5, and black everywhere else.

Two guards belong in that case. First, I assert the bitmap rectangle, so a wrong picture size is reported as such and not as a long list of wrong pixels. Second, I drop the cached mapping and update it explicitly before reading the view placement. UpdateViewMapping recomputes only when the cache is invalid, and this test is about where the layer lands, not about which setter clears the cache.

For the hit test I use a free collection with a mapping of its own, because SetMapping is public and the numbers stay in plain sight. The horizontal scale is 2 with a shift of 4, and the vertical scale is 4 with a shift of 8. Giving the axes different values is deliberate, since a mix-up between X and Y then moves the rectangle. All the numbers are exact in binary, so no check depends on rounding.

With that mapping the placement {3, 3, 6, 5.25} gives left 3 * 2 + 4 = 10, top 3 * 4 + 8 = 20, right 16 and bottom 29. Each source pixel of the 2 x 3 bitmap covers 3 x 3 view pixels. Only source column 0 in rows 0 and 1 is opaque, so the hits are exactly columns 10 to 12 and rows 20 to 25. I check every position from (9, 19) to (16, 29), which takes in a margin outside the layer.

One concrete pair shows the difference. Today FindLayerAtPos(15, 25) is expected to find nothing and the layer's rectangle is the one passed to SetPlacement. With the scaled placement, (12, 25) must find the layer and (13, 25) must not, although the stored rectangle ends at 6 across and 5.25 down. A layer that ignored the mapping would miss (12, 25) altogether.

The opposite mistake matters too, namely applying the mapping to a layer that did not ask for it. So the hit test first attaches the mapping while ScaleWithView is still off, and expects the view placement to remain {10, 20, 16, 29}. The zoom case makes the same comparison with two layers side by side, one that scales with the view and one that does not.

In the zoom case the 900 x 60 picture lies at {-300, 70, 600, 130} at scale 1 and at {-750, 40, 1050, 160} at scale 2. A scaled layer placed at {450, 30, 470, 50} starts at the picture's centre. It should show at {150, 100, 170, 120} first, and at {150, 100, 190, 140} after the zoom: its corner stays in the middle of the viewport while its size doubles. The pinned layer should stay at {150, 100, 170, 120} both times. I call UpdateViewMapping before reading the placements, because GetViewPlacement is const and probably just reads whatever mapping the collection points to.

The two drawing cases cover what a scaled layer paints, not only where it lands. For the translucent picture, a mapping with scale 2 and shift 1 turns {0, 0, 1.5, 1} into {1, 1, 4, 3}, the rectangle that DrawOntoRect already receives. For the shrink, a mapping at half size turns {0, 0, 8, 2} into {0, 0, 4, 1}. In both cases I compare the layer's output with the pixels that the direct drawing left in Dst.

The layers own their bitmaps, so I fill them with Assign from Src. Assign should carry the drawing settings over as well, but I set the draw mode, the master alpha and the stretch filter again on the layer's bitmap. The check then concerns painting through the mapping and does not also depend on exactly which settings Assign copies. The target is cleared before each Paint, so a layer that painted nothing would fail against the blended or shrunk pixels.

I compare view placements through SafeRoundRect. It returns a TRect, which these tests already compare and which gives readable integer values. Every expected edge is a whole number, so the rounding could only hide an error of less than half a pixel, and the exact scales leave little room for one. In the free collections I declare the mapping before the collection where I can. In the hit test, where the collection already exists, I detach the mapping at the end, so no pointer to it outlives it.

No existing expectation changes, and no helper or header is needed: TViewMapping, SetMapping, UpdateViewMapping and SafeRoundRect are already declared by the layer and image headers. The comment at the top of the tests lists the cases they cover, so it should also say that those cases now include layers that scale with the view. What remains to be confirmed is that a collection without an owner paints an uncropped layer normally, which it probably does, since only cropping needs the owner's rectangle.

@@ -1,6 +1,7 @@
 // Where layers land and what they show: placements worked out by hand for the cases a
 // user meets (a cropped layer hanging off the picture, the edges of a layer under the
-// mouse, a zoomed view wider than tall, a translucent magnifier, a shrunk picture).
+// mouse, a zoomed view wider than tall, a translucent magnifier, a shrunk picture). Each
+// case is met again by a layer that scales with the view, placed in the picture's pixels.
 
 #include "raster/Raster32.h"
 #include "raster/Raster32_Blend.h"
@@ -56,6 +57,26 @@
     L->Paint(&Buffer);
     EXPECT_EQ(Buffer.GetPixelFast(2, 0), Named(0, 1));
     EXPECT_EQ(Buffer.GetPixelFast(5, 5), Named(1, 3));
+
+    // On a picture of 5 x 5 shown at twice its size, a layer that scales with the view
+    // covers the same part of the view from half the numbers: cropped, the same pixels.
+    Img.Bitmap()->SetSize(5, 5);
+    Img.SetScaleMode(smScale);
+    Img.SetScale(2);
+    ASSERT_EQ(Img.GetBitmapRect(), (TRect{0, 0, 10, 10}));
+    L->SetPlacement({1, -3, 3, 3});
+    L->SetScaleWithView(true);
+    L->SetClipToImage(true);
+    Img.InvalidateViewMapping();
+    Img.UpdateViewMapping();
+    EXPECT_EQ(SafeRoundRect(L->GetViewPlacement()), (TRect{2, -6, 6, 6}));
+    Buffer.ClearTo(0xFF000000);
+    L->Paint(&Buffer);
+    for (int Y = 0; Y < 10; ++Y)
+        for (int X = 0; X < 10; ++X) {
+            const TColor32 Want = X >= 2 && X < 6 && Y < 6 ? Named((X - 2) / 2, Row[Y]) : 0xFF000000u;
+            EXPECT_EQ(Buffer.GetPixelFast(X, Y), Want) << "scaled " << X << "," << Y;
+        }
 }
 
 TEST(BitmapLayerPlacement, HitTestAtTheRightAndBottomEdges)
@@ -92,6 +113,26 @@
     // The layer under the mouse is the one the collection finds.
     EXPECT_EQ(C.FindLayerAtPos(12, 25, LOB_MOUSE_EVENTS), L);
     EXPECT_EQ(C.FindLayerAtPos(15, 25, LOB_MOUSE_EVENTS), nullptr);
+
+    // A view 2 times as wide and 4 times as tall as the picture, shifted by (4, 8). A layer
+    // that does not scale with the view takes no notice of it.
+    TViewMapping Map{2 * 65536, 4 * 65536, 4, 8, 32768, 16384};
+    C.SetMapping(&Map);
+    EXPECT_EQ(SafeRoundRect(L->GetViewPlacement()), (TRect{10, 20, 16, 29}));
+    // One that does lands on the same 6 x 9 from the picture's pixels: 3 * 2 + 4 = 10,
+    // 3 * 4 + 8 = 20, 6 * 2 + 4 = 16, 5.25 * 4 + 8 = 29.
+    L->SetPlacement({3, 3, 6, 5.25f});
+    L->SetScaleWithView(true);
+    EXPECT_EQ(SafeRoundRect(L->GetViewPlacement()), (TRect{10, 20, 16, 29}));
+    // Only source column 0 of rows 0 and 1 is opaque, 3 x 3 view pixels each.
+    for (int Y = 19; Y <= 29; ++Y)
+        for (int X = 9; X <= 16; ++X) {
+            const bool Want = X >= 10 && X < 13 && Y >= 20 && Y < 26;
+            EXPECT_EQ(L->HitTest(X, Y), Want) << "scaled " << X << "," << Y;
+        }
+    EXPECT_EQ(C.FindLayerAtPos(12, 25, LOB_MOUSE_EVENTS), L);
+    EXPECT_EQ(C.FindLayerAtPos(13, 25, LOB_MOUSE_EVENTS), nullptr);
+    C.SetMapping(nullptr); // Map goes before the collection does
 }
 
 TEST(ImgViewZoom, CentredZoomInAViewportWiderThanTall)
@@ -116,8 +157,21 @@
     View.SetScale(1);
     View.Bitmap()->SetSize(900, 60);
     EXPECT_EQ(View.GetBitmapRect(), (TRect{-300, 70, 600, 130}));
+    // Two layers from the centre of the picture: one scales with the view, one is pinned.
+    auto* Scaled = View.Layers()->Add<TBitmapLayer>();
+    Scaled->SetPlacement({450, 30, 470, 50});
+    Scaled->SetScaleWithView(true);
+    auto* Pinned = View.Layers()->Add<TBitmapLayer>();
+    Pinned->SetPlacement({150, 100, 170, 120});
+    View.UpdateViewMapping();
+    EXPECT_EQ(SafeRoundRect(Scaled->GetViewPlacement()), (TRect{150, 100, 170, 120}));
+    EXPECT_EQ(SafeRoundRect(Pinned->GetViewPlacement()), (TRect{150, 100, 170, 120}));
     View.SetScale(2);
     EXPECT_EQ(View.GetBitmapRect(), (TRect{-750, 40, 1050, 160}));
+    // 450 * 2 - 750 = 150 and 30 * 2 + 40 = 100: the corner stays, the size doubles.
+    View.UpdateViewMapping();
+    EXPECT_EQ(SafeRoundRect(Scaled->GetViewPlacement()), (TRect{150, 100, 190, 140}));
+    EXPECT_EQ(SafeRoundRect(Pinned->GetViewPlacement()), (TRect{150, 100, 170, 120}));
 }
 
 TEST(BitmapDrawing, OneToOneWithMasterAlphaBelowOpaque)
@@ -153,6 +207,23 @@
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 5; ++X)
             EXPECT_EQ(Dst2.GetPixelFast(X, Y), Dst.GetPixelFast(X, Y)) << X << "," << Y;
+
+    // And through a layer that scales with a view at twice the size, shifted by (1, 1):
+    // 1.5 x 1 on the picture is the same (1, 1)-(4, 3) on the view.
+    TViewMapping Map{2 * 65536, 2 * 65536, 1, 1, 32768, 32768};
+    TLayerCollection C(nullptr);
+    C.SetMapping(&Map);
+    auto* L = C.Add<TBitmapLayer>();
+    L->Bitmap()->Assign(&Src);
+    L->Bitmap()->SetDrawMode(dmBlend);
+    L->Bitmap()->SetMasterAlpha(100);
+    L->SetPlacement({0, 0, 1.5f, 1});
+    L->SetScaleWithView(true);
+    Dst2.ClearTo(0xFF0000FF);
+    L->Paint(&Dst2);
+    for (int Y = 0; Y < 4; ++Y)
+        for (int X = 0; X < 5; ++X)
+            EXPECT_EQ(Dst2.GetPixelFast(X, Y), Dst.GetPixelFast(X, Y)) << "scaled " << X << "," << Y;
 }
 
 TEST(FilteredShrink, WeightsAreNormalisedWhenTheyDoNotSumTo255)
@@ -183,4 +254,21 @@
         EXPECT_EQ((Dst.GetPixelFast(X, 0) >> 16) & 0xFF, WantRed[X]) << X;
         EXPECT_EQ(Dst.GetPixelFast(X, 0) >> 24, WantAlpha[X]) << X;
     }
-}
+
+    // The same shrink by a layer that scales with a view at half size: 8 x 2 on the
+    // picture is 4 x 1 on the view.
+    TViewMapping Map{32768, 32768, 0, 0, 2 * 65536, 2 * 65536};
+    TLayerCollection C(nullptr);
+    C.SetMapping(&Map);
+    auto* L = C.Add<TBitmapLayer>();
+    L->Bitmap()->Assign(&Src);
+    L->Bitmap()->SetStretchFilter(sfLinear2);
+    L->SetPlacement({0, 0, 8, 2});
+    L->SetScaleWithView(true);
+    TBitmap32 Shown;
+    Shown.SetSize(4, 1);
+    Shown.ClearTo(0);
+    L->Paint(&Shown);
+    for (int X = 0; X < 4; ++X)
+        EXPECT_EQ(Shown.GetPixelFast(X, 0), Dst.GetPixelFast(X, 0)) << "scaled " << X;
+}
